The hub start-up tests check the coin count only partly. After a refused spend, only one of the two coin texts is compared, so a refusal that rewrote the other would pass. The cases near the 32-bit limit include one refusal but no balance that lands exactly on the limit. No test follows coins from one program run to the next. Extend the tests so that both texts are checked after accepted and refused calls, the limit is pinned from both sides, and the next run finds the balance that was last saved, not a later unsaved one. The program itself stays unchanged.

The coin test sets a balance, calls `jinbi_jianshao`, and compares the return value, the stored count and the coin texts. The count is shown in two text slots, 53 and 54. Before each call the present loop writes the marker "old" into slot 53 only. It compares slot 53 after every call, but it compares slot 54 only when `c.ok` is true. The comment there admits the gap: slot 54 has no marker, so after a refusal it still holds the text of an earlier case.

That gap matters because the hub's contract for a refused call is that nothing changes. The full revive for 200 coins, for example, does nothing when the coins cannot be spent. A refusal that left slot 53 alone but wrote a wrong number into slot 54 would show the player a false balance on one screen, and the present test would accept it.

The first case shows it with values. The balance is 100 and the spend is 150, so the call returns false and the count stays 100. Under the present lines slot 53 must still read "old", while slot 54 could read "-50" or anything else without a failure. Under the new lines both slots hold "old" before the call, and both must hold "old" after it.

An accepted case behaves the same way in reverse. With a balance of 100 and a spend of -50, the count becomes 150 and both slots must read "150". The present lines already check both slots in that case, so nothing is lost there. The difference is that slot 54 now starts from the marker too, so a "150" in it can only come from this call.

I put the marking and the comparison into two small fixture helpers, because the first-run test, the case loop and the new restart test all need the same pair of slots. The hub also publishes the two slot numbers as a constant, but I keep 53 and 54 as literals in the helpers. The first-run test states the numbers literally today, and they are part of the agreement with the scene. Reading them from the hub would let a wrong constant pass unnoticed.

A comparison inside a helper reports the helper's line and not the caller's. The case loop already has a `SCOPED_TRACE` with the balance and the spend, and the restart test gets a trace of its own. Each comparison also names its slot in the failure message, so the first-run test, which has no trace, still tells which of the two texts is wrong.

The second weakness is the upper limit. The present table has one case there: 2147483600 plus 100 would pass 2147483647, so it is refused. That case alone does not say where the refusal begins. A check that refused every balance above two billion, or one that used "greater or equal" where "greater" is meant, would satisfy it.

I therefore add cases on both sides of the edge. A balance of 2147483547 with a spend of -100 lands exactly on 2147483647 and must be accepted. A full balance with a spend of -1 would go one coin over and must be refused. Spending the whole full balance must leave 0. At the lower edge, 101 coins from a balance of 100 is the smallest spend that has to fail.

The lowest 32-bit amount deserves its own case. With a balance of 0, subtracting -2147483648 gives 2147483648, which is one more than the limit, so the call has to be refused. This input catches code that negates the amount in 32 bits before adding it, since the negated value does not fit. I take both extremes from `std::numeric_limits`, which needs the `<limits>` header. The old comment speaks of "the last case", which would no longer be the overflow case, so I reword it.

The third gap is the step that follows a spend. The comment after the loop says that a caller who wants the new balance kept must save it, but no coin test carries that through to another program run. A spend and a save could each work while the count was missing from what is stored. The player would then lose coins at the next start.

For this I add a test that plays four runs on the same saved files. The first finds 0 coins, earns 100, spends 30 and saves 70. The second finds 70, spends 20, is refused 60, and ends on 50 without saving. The third must find 70 again and not 50, spends all of it and saves 0. The fourth must find 0, which shows that a saved empty balance replaces the earlier 70.

Each run needs its own `World`, which has to end before `new_program_run` clears the live singletons. I keep the world in an inner block for that reason, and the save folder belongs to the fixture, so the files survive between the runs. The test also checks whether the settings file exists: it must be present from the first save on. It uses `std::filesystem::exists` for this, so I include `<filesystem>` directly.

I could have appended the restart to the existing coin test, but that test relies on the settings file never being written, and a save in the middle would blur what it proves. I also considered one save and one restart in place of a table of runs. That would cover the saved balance, but it would say nothing about the unsaved 50 or about a stored 0, and those are the cases where a wrong rule is easiest to miss.

One limit is deliberate. The restart test compares the coin texts only after at least one accepted call in the run, because such a call is known to rewrite them. What the start-up itself shows for a stored balance is probably the stored count, but I do not pin it here. The first-run check of "0" in both slots stays as strict as it is now. No expectation is loosened, and no program code has to change.

@@ -2,6 +2,8 @@
 // pause and list operations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         return data::jiemian_kongzhi::jing->gezi_at(8).child(static_cast<std::size_t>(n));
     }
     static bool hint_shown() { return data::jiemian_kongzhi::jing->gezi_at(72).active_self(); }
+    /// Writes `text` into both coin texts, as a marker that only a later rewrite replaces.
+    static void mark_coin_texts(const std::string& text) {
+        for (int slot : {53, 54})
+            data::jiemian_kongzhi::jing->text_at(slot).set_text(text);
+    }
+    /// Expects `text` in both coin texts. The slot numbers are the contract with the scene, so they
+    /// are written out here and not read from the hub.
+    static void expect_coin_texts(const std::string& text) {
+        for (int slot : {53, 54})
+            EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(slot).text, text)
+                << "coin text slot " << slot;
+    }
     /// Forgets the live singletons, as a new run of the program starts without them.
     static void new_program_run() {
         data_test::SaveFolder::clear_singletons();
@@ -70,8 +84,7 @@
         EXPECT_TRUE(screen(5).active_self()) << "settings screen over the main screen";
         EXPECT_TRUE(screen(1).active_self());
         EXPECT_TRUE(screen(9).active_self()) << "the last child shows with every switch";
-        EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(53).text, "0");
-        EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(54).text, "0");
+        expect_coin_texts("0");
         EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(0).text, hub.fanyi_text(318))
             << "screens translated from the table loaded (slot 7)";
         EXPECT_FALSE(hub.fanyi_text(318).empty());
@@ -122,27 +135,28 @@
         bool ok;
         int after;
     };
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
     // Spending the whole balance is allowed and leaves 0, and a negative amount adds coins: 100 -
-    // (-50) = 150. In the last case 2147483600 + 100 would pass the 32-bit limit of 2147483647, so
-    // the call is refused and the balance stays.
-    const Case cases[] = {{100, 150, false, 100}, {100, 0, true, 100},
-                          {100, 100, true, 0},    {100, -50, true, 150},
-                          {0, 1, false, 0},       {2147483600, -100, false, 2147483600}};
+    // (-50) = 150. The balance may reach the 32-bit limit of 2147483647 but not pass it, so
+    // 2147483600 + 100 is refused and the balance stays, as is one coin more on a full balance.
+    // The lowest amount has no positive counterpart in 32 bits: taken from 0 it would give
+    // 2147483648, one above the limit.
+    const Case cases[] = {{100, 150, false, 100},     {100, 0, true, 100},
+                          {100, 100, true, 0},        {100, -50, true, 150},
+                          {0, 1, false, 0},           {2147483600, -100, false, 2147483600},
+                          {100, 101, false, 100},     {kMost - 100, -100, true, kMost},
+                          {kMost, -1, false, kMost},  {kMost, kMost, true, 0},
+                          {0, kLeast, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " - " + std::to_string(c.spend));
         hub.settings().jinbi_shuliang = c.coins;
-        // The marker shows that a refused call leaves the coin text alone, while an accepted one
-        // rewrites it.
-        data::jiemian_kongzhi::jing->text_at(53).set_text("old");
+        // The marker in both slots shows that a refused call leaves the coin texts alone, while an
+        // accepted one rewrites them.
+        mark_coin_texts("old");
         EXPECT_EQ(hub.jinbi_jianshao(c.spend), c.ok);
         EXPECT_EQ(hub.settings().jinbi_shuliang, c.after);
-        EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(53).text,
-                  c.ok ? std::to_string(c.after) : "old");
-        // Slot 54 gets no marker, so after a refusal it still holds the text of an earlier case
-        // and is not compared.
-        if (c.ok) {
-            EXPECT_EQ(data::jiemian_kongzhi::jing->text_at(54).text, std::to_string(c.after));
-        }
+        expect_coin_texts(c.ok ? std::to_string(c.after) : "old");
     }
     // Neither the start-up nor the accepted calls have written the settings file, so a caller that
     // wants the new balance kept must save it.
@@ -152,6 +166,49 @@
     EXPECT_EQ(world.clock().time_scale(), 0);
     hub.jixu_youxi();
     EXPECT_EQ(world.clock().time_scale(), 1);
+}
+
+TEST_F(HubStartup, TheNextRunFindsTheCoinsThatWereLastSaved) {
+    struct Spend {
+        int amount;
+        bool ok;
+    };
+    struct Run {
+        int found;
+        std::vector<Spend> spends;
+        int after;
+        bool save;
+    };
+    // The second run ends on 50 without saving, so the third finds the 70 of the first again. The
+    // third saves an empty balance, which has to replace the 70.
+    const Run runs[] = {
+        {0, {{-100, true}, {30, true}}, 70, true},
+        {70, {{20, true}, {60, false}}, 50, false},
+        {70, {{70, true}}, 0, true},
+        {0, {{5, false}, {-5, true}}, 5, false},
+    };
+    int number = 0;
+    bool stored = false;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("program run " + std::to_string(++number));
+        {
+            platform::World world;
+            data::jingtougenzong& hub = start(world);
+            EXPECT_EQ(hub.settings().jinbi_shuliang, run.found);
+            for (const Spend& s : run.spends)
+                EXPECT_EQ(hub.jinbi_jianshao(s.amount), s.ok) << "spending " << s.amount;
+            EXPECT_EQ(hub.settings().jinbi_shuliang, run.after);
+            // Every run has an accepted call, so the texts hold the balance that it left.
+            expect_coin_texts(std::to_string(run.after));
+            if (run.save) {
+                hub.shezhi_cundang_baocun();
+                stored = true;
+            }
+            EXPECT_EQ(std::filesystem::exists(saves.file("shezhi_")), stored);
+        }
+        // The world has ended with its block, and only the saved files pass to the next run.
+        new_program_run();
+    }
 }
 
 TEST(HubLists, AppendAndRemoveByValue) {
